When a unit is moved from one job to another, the player gets an "OVERWROTE JOB" announcement that gives two job names and no location. With many units at work and many jobs sharing a name, the player cannot tell which worker was moved or which site has lost its worker. The announcement should carry the worker's position, and the site of the job being left as its second position. If the worker has no position, the site of that job should be the announcement's main position. The text, colour, display time and error log line should stay as they are.

When `assign_job` finds that `current_job` is set and differs from the job being taken, it checks `is_announcement_shown` for type 271, builds the text from both job names and fills an `announcement_requestst`. It sets the type, colour 4, brightness 1 and a display time of 5000, and nothing else. Then it calls `add_announcement`, writes the same text to the error log and releases the old job. None of those assignments touches a position, so the request goes out with its coordinates at their default of -30000.

That is a real gap, because the text cannot make up for it. If a worker is pulled off one digging job for another, the two names may well be identical, and the message then says only that something was replaced by something of the same name. The worker and both jobs are in hand at that moment, so the missing information is already there. The request has two positions, `pos` and `pos2`, and `add_announcement` is documented to file the text under the request's position.

Two places matter to the player: where the worker is, and which site has just lost its worker. I put the worker in `pos` because the worker is what the event is about, and the site of the job being left in `pos2`. The site of the new job is the other candidate for `pos2`, but that job has just gained a worker and needs no attention. The abandoned job is the one that may sit idle.

I could instead write coordinates or a unit id into the text. I prefer not to, since the same string also goes to the error log, and anything that matches on the current wording would break. The request has fields meant for positions, so the text can stay exactly as it is. I also leave `unit_a` alone: it is tied to combat reports, and setting it could bring in report handling that this event does not want.

A worker without a position needs care. Units start with coordinates of -30000, and copying those into `pos` would give an announcement with no main position even when the job's site is known. In that case the job's site goes into `pos` and `pos2` stays blank. The opposite case needs no branch: jobs also start at -30000, so copying the position of a job without a site into `pos2` leaves the same value the request began with. If neither has a position, the request looks just as it does today.

Take a worker at (40, 52, 110) who leaves a job at (43, 52, 110). Under the present lines both `pos` and `pos2` are (-30000, -30000, -30000). Under the new lines `pos` is (40, 52, 110) and `pos2` is (43, 52, 110). If the same worker has no position, `pos` becomes (43, 52, 110) and `pos2` remains at -30000. The text is the same in both cases, "OVERWROTE JOB: " followed by the old name, " BY " and the new name.

The position members of units, jobs and requests are separate unnamed struct types, so one cannot be assigned to another directly. A small template that copies the three coordinates avoids writing nine assignments, and another that tests `x` against -30000 makes the fallback readable. With that logic added, the announcement block would take up much of `assign_job`, so I move it into its own function, `announce_overwritten_job`, in the unnamed namespace beside `release_overwritten_job`. The order matters and stays the same: the announcement is made first, while the old job is still the unit's `current_job`, and the release follows.

Callers of `assign_job` need no change. The signature is the same, and the positions affect only the announcement, so the haul steps, the behaviour code and the strange mood start all pass what they pass now. What does change is the filed report, which now has a location. If type 271 is configured to recentre the view, that setting will probably have a real tile to work with once the filing code supports it. I leave `pos_kind` and `pos2_kind` at their default of 0, and it still has to be checked that the report list keeps `pos2` as well as `pos`.

A test should give a unit a position and a current job with a site, assign a second job, and check that the filed report has the unit's coordinates and the unchanged text. A second case should leave the unit without a position and expect the old job's site. A third should turn the display off for type 271 and confirm that no report is filed while the unit still moves to the new job.

@@ -1,4 +1,5 @@
-// The unit's side of taking a job: binding the job to its worker.
+// The unit's side of taking a job: binding the job to its worker, and telling
+// the player where a worker is moved off another job by it.
 
 #include <string>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int16_t ANNOUNCEMENT_JOB_OVERWRITTEN = 271;
+constexpr int16_t UNSET_PLACE_COORDINATE = -30000;
+
+// Units, jobs and announcement requests each have a position type of their own.
+template <class placest>
+bool is_place_set(const placest &place)
+{
+    return place.x != UNSET_PLACE_COORDINATE;
+}
+
+template <class to_placest, class from_placest>
+void copy_place(to_placest &to, const from_placest &from)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+}
 
 // Takes the unit off a job it is being moved away from: its worker link goes
 // and the job is left for the next worker instead of pointing at this one.
@@ -35,6 +52,31 @@
     unit.current_job = nullptr;
 }
 
+// Tells the player that the unit leaves one job for another. The announcement
+// is placed at the worker, with the site of the job it leaves as the second
+// position; a worker without a position leaves that site as the only one.
+void announce_overwritten_job(const unitst &unit, const jobst &old_job, const jobst &new_job)
+{
+    if (!is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_JOB_OVERWRITTEN)) return;
+    std::string old_name, new_name;
+    old_job.get_name(old_name);
+    new_job.get_name(new_name);
+    const std::string text = "OVERWROTE JOB: " + old_name + " BY " + new_name;
+    announcement_requestst request;
+    request.type = ANNOUNCEMENT_JOB_OVERWRITTEN;
+    request.color = 4;
+    request.bright = 1;
+    request.display_time = 5000;
+    if (is_place_set(unit.pos)) {
+        copy_place(request.pos, unit.pos);
+        copy_place(request.pos2, old_job.pos);
+    } else {
+        copy_place(request.pos, old_job.pos);
+    }
+    add_announcement(world.reports, text, request);
+    errorlog_write_string(text);
+}
+
 } // namespace
 
 general_refst *unitst::assign_job(jobst *job)
@@ -45,19 +87,7 @@
         for (general_refst *ref : job->general_refs)
             if (ref->get_type() == GENERAL_REF_UNIT_WORKER && ref->get_id() == id) return ref;
     if (current_job && current_job != job) {
-        if (is_announcement_shown(d_init.announcement_flags, ANNOUNCEMENT_JOB_OVERWRITTEN)) {
-            std::string old_name, new_name;
-            current_job->get_name(old_name);
-            job->get_name(new_name);
-            const std::string text = "OVERWROTE JOB: " + old_name + " BY " + new_name;
-            announcement_requestst request;
-            request.type = ANNOUNCEMENT_JOB_OVERWRITTEN;
-            request.color = 4;
-            request.bright = 1;
-            request.display_time = 5000;
-            add_announcement(world.reports, text, request);
-            errorlog_write_string(text);
-        }
+        announce_overwritten_job(*this, *current_job, *job);
         release_overwritten_job(*this, *current_job);
     }
     std::vector<job_postingst> &postings = world.job_handler.postings;
